The balloon tap tests let some wrong behaviour through. In the table of taps, picture arrivals carry over from row to row and are not checked, and a second tap is not checked for the animation it triggers. The test of the shared tapping flag taps a single wrong colour balloon and does not look at its sound, so a right balloon that still answered while tapping is off would go unnoticed. Tighten these checks so that they cover arrivals, repeated taps, and right as well as wrong balloons under the flag. The game's behaviour stays as it is.

The table test shares one Reports object between its rows, and the comment above the reset says that the counts go back to zero before each balloon. The reset only covers matched and unMatched, though. Reports also counts arrived, and that number keeps growing from one row to the next. Nothing fails today because the row does not compare arrived with anything, but it means a picture that never lands, lands twice, or leaves after a wrong tap is missed by this table.

I reset arrived together with the other two counts and compare it at the end of each row, after the 3 s removal has been checked. The expected value is 1 for a right picture balloon and 0 otherwise, because a colour balloon has no picture to send off. For the asked letter, with own and asked both 3, the count must be 1. For the letter carrying 2 while 3 is asked, it must be 0. Without the wider reset, that second letter row would start from the first one's arrival and the new check would fail for the wrong reason.

The timing leaves plenty of room. The picture travels from near the origin to (-7.5, 4), which is about 8.5 units, and BalloonLetter flies at 12 units a second, so the flight takes roughly 0.7 s. The row steps 2.8 s and then another 0.3 s. Checking at the end rather than right after landing also catches a repeated report during the remaining time. The asked shape should report like a letter, since the shape setup only drops the pop animation and shrinks the picture in flight. That is probably the one expectation here that rests most on BalloonLetter keeping its contract.

The second tap has a similar gap. The sound is compared with the count taken before that tap, so a wrong balloon must add one play and a matched one none, but the triggers are not compared again at that point. A matched balloon that silently fired "pop" a second time would pass. I compare the whole trigger log once more: it must equal the first tap's triggers, with one extra "die" if the balloon is wrong. For a right colour balloon that is still just "pop", for a right shape it is still empty, and for a wrong letter it is "die" twice. This assumes the trigger log keeps each trigger in order, which its use as a full list suggests.

The flag test has the larger hole. Its name says the flag stops every balloon, yet the only balloon tapped under it is red while blue is asked. If the flag were consulted only on the wrong-answer path, the test would still pass: unMatched stays 0 and the log stays empty, while a right balloon would happily match. I therefore tap three balloons under the flag: the wrong red one, a right blue one and a right letter balloon. None of them may become matched, fire a trigger or add a sound, and both tap counts must stay 0.

A silent tap proves little if it simply missed its balloon. That is why the same three balloons are tapped again after the new green one has lifted the flag. They must then give exactly one unMatched and two matched reports, which shows that the earlier taps were well aimed and that only the flag held them back. They stand at x = -7, -3 and 7, and the green one at 3, so neighbours are at least four units apart and each tap should reach its own balloon.

I considered adding the flag as another column in the tap table, but setting up a balloon switches tapping on again, so each row would need special ordering around the helper. Creating all three balloons first and then setting the flag keeps that order obvious in one place. For sound I compare the play count before and after each tap instead of demanding an empty log, so the check concerns the tap alone and not anything a balloon might play on entry.

The last part of the flag test, where a balloon is only cloned and started, needs no change. Its subject is the flag being lifted by a balloon's own start, and the balloons tapped earlier do not affect that. No production code is involved, so what needs confirming is that the stricter expectations hold for every table row and for all three balloons under the flag.

@@ -75,7 +75,7 @@
         // The same Reports object serves every row of the loop, so the counts go back to zero
         // before each balloon. Without this the second row would already start from the first
         // row's match.
-        reports->matched = reports->unMatched = 0;
+        reports->matched = reports->unMatched = reports->arrived = 0;
         Balloon& balloon = c.colour
                                ? ColourBalloon(static_cast<GameColor>(c.own), static_cast<GameColor>(c.asked))
                                : PictureBalloon(c.own, c.asked, c.shape);
@@ -104,6 +104,11 @@
         // Plays are compared with the count taken before the second tap: a wrong balloon adds
         // exactly one more sound, a matched one adds none.
         EXPECT_EQ(balloon._audio->PlayLog().size(), c.right ? plays : plays + 1);
+        // The trigger log is compared whole again: what the first tap fired, and one more "die" only
+        // if the balloon is wrong.
+        std::vector<std::string> firedAgain = fired;
+        if (!c.right) firedAgain.push_back("die");
+        EXPECT_EQ(Triggers(balloon), firedAgain);
 
         // A right one goes 3 s after its tap; a wrong one stays.
         StepSeconds(2.8);
@@ -112,6 +117,9 @@
         EXPECT_TRUE(held);
         StepSeconds(0.3);
         EXPECT_EQ(static_cast<bool>(held), !c.right);
+        // Only a picture balloon has something to send off, and only a right tap does so. The flight
+        // of about 8.5 units at 12 units a second is long over by now, and is reported once.
+        EXPECT_EQ(reports->arrived, c.right && !c.colour ? 1 : 0);
         // A wrong balloon would otherwise stay at the origin, where the next row's balloon is made
         // and tapped.
         if (held) engine().Destroy(&held->Object());
@@ -175,19 +183,33 @@
 }
 
 TEST_F(BalloonTest, TheSharedFlagStopsEveryBalloonAndAnyNewBalloonLiftsIt) {
-    Balloon& first = ColourBalloon(GameColor::RED, GameColor::BLUE, {-3, 0, 0});
+    // One wrong balloon and two right ones, since the flag has to hold back both answers. They stand
+    // at least four units apart, so each tap reaches its own balloon.
+    const std::vector<Balloon*> older = {
+        &ColourBalloon(GameColor::RED, GameColor::BLUE, {-3, 0, 0}),
+        &ColourBalloon(GameColor::BLUE, GameColor::BLUE, {-7, 0, 0}),
+        &PictureBalloon(3, 3, false, {7, 0, 0}),
+    };
     // The flag is static, shared by all balloons and not reset by a new scene object alone, so the
     // fixture's constructor clears it before each test as well.
     Balloon::disabled = true;
-    TapBalloon(first);
+    for (const Balloon* balloon : older) {
+        SCOPED_TRACE(testing::Message() << "balloon at x " << balloon->Object().Position().x);
+        const std::size_t plays = balloon->_audio->PlayLog().size();
+        TapBalloon(*balloon);
+        EXPECT_FALSE(balloon->matched);
+        EXPECT_TRUE(Triggers(*balloon).empty());
+        EXPECT_EQ(balloon->_audio->PlayLog().size(), plays);
+    }
+    EXPECT_EQ(reports->matched, 0);
     EXPECT_EQ(reports->unMatched, 0);
-    EXPECT_TRUE(Triggers(first).empty());
-
-    // SetColorIndex runs inside this helper. The older balloon then answers again although nothing
-    // was done to it, which shows that the flag is the only thing that held it back.
+
+    // SetColorIndex runs inside this helper. The older balloons then answer again although nothing
+    // was done to them, which shows that the flag is the only thing that held them back.
     ColourBalloon(GameColor::GREEN, GameColor::BLUE, {3, 0, 0});  // set up: taps are on again
     EXPECT_FALSE(Balloon::disabled);
-    TapBalloon(first);
+    for (const Balloon* balloon : older) TapBalloon(*balloon);
+    EXPECT_EQ(reports->matched, 2);
     EXPECT_EQ(reports->unMatched, 1);
 
     Balloon::disabled = true;
